The number and duration conversion tests only ever use '.' and ',' as decimal and thousand separators. Many locales group thousands with a no-break space (U+00A0), and no conversion is checked with one. Reading word and cardinal values is checked only in invariant mode, so their locale handling is untested. Nothing checks that a number written for a locale reads back as the same number.

Please cover a decimal ',' with U+00A0 grouping and '.' between time parts, locale-aware word, clamped and cardinal parsing, and write-then-read round trips in every tested locale. Existing checks must stay.

The locale tests are table driven. Most rows name a `Loc`, `apply()` puts that locale in force, and the conversion is compared with a literal. There are three values today: `EnUs`, `DeDe` and `EqualSeparators`. The last one pins ',' for both separators, and the file comment says that the decimal separator then reads back as '.', so it behaves like en_US for numbers.

In effect, the conversions therefore see two arrangements, '.' with ',' and ',' with '.'. Both use the same two ASCII characters in swapped roles. A real user can also have U+00A0 as the thousand separator. A conversion that took only '.' and ',' into account would pass all the present rows and still fail for that user.

I add a fourth value, `NoBreakSpace`, to the enum. It pins ',' as the decimal separator, U+00A0 as the thousand separator and '.' as the time separator through `SetLocaleSeparatorsOverride`, just as `EqualSeparators` pins its own three. The obvious alternative is a real locale such as French. However, the exact space that a system or Qt version reports for such a locale can differ, and the expected literals would then depend on the machine. An override keeps them fixed.

Because `apply()` and `name()` are shared, most tables only need extra rows. `name()` is a nested conditional whose last branch catches everything other than en_US and de_DE, so a fourth value would be reported as "equal separators". I turn it into a switch so that a failing row names the right locale. The comments that speak of three locales and of `EqualSeparators` alone also have to be brought up to date.

The table in `SeparatorsFollowTheLocale` holds its expected separators as `char`, and its loop always expects ':' for times. The new row needs U+00A0 and '.', so the fields become `char16_t` and a time field joins them. The three existing rows keep their values, with ':' now written out. `EqualSeparators` has to remain the last row, because a later check in that test depends on the last locale applied, and I say so in a comment there.

For integers, take the text "1\u00A0234". With `NoBreakSpace` and `invariant` false, the thousand separators are dropped first and the result is 1234. With `invariant` true, the same text is not a plain number and gives the default `D`, which is -99. No present row has such a text. I also add the int32 limits with grouping: "-2\u00A0147\u00A0483\u00A0648" gives `INT32_MIN`, while the same digits without the sign are one too large and give `D`.

`TextToWordDef` is called only with `invariant` true under en_US. Its locale path could be broken without any of those three checks noticing. The new rows read 65535 grouped in the en_US, de_DE and U+00A0 styles, and check that "65.536" in de_DE still falls back to the default 1. They also check that grouped text in invariant mode gives the default.

`TextToIntClamped` deserves the same treatment, since it combines parsing with limits. With a default of 7 and limits 0 to 1000, "1\u00A0234" reads as 1234 and is limited to 1000 when the locale is used. In invariant mode it is rejected, so the result is 7. The two different results show whether the `invariant` argument really gets through, which matters in a parameter list where it sits between the minimum and the maximum.

`TextToCardinalDef` is likewise tried only with `invariant` true. I add grouped texts at the upper limit, one just above it, and "1.234,9" in de_DE. The last should give 1234, because the header promises truncation towards zero after the locale's separators are handled. I also add the U+00A0 form to the `NumberTextToInvariant` table, which expects "1234.5" there as for the other locales.

In the other direction, the formatting tables get U+00A0 rows for doubles, for `Currency` and for `NormalizeIntegerText`. One point worth pinning is the width. The value -1234.5 with one decimal takes eight characters, so width 10 must give exactly two leading blanks. In UTF-8, U+00A0 takes two bytes, so padding that counted bytes would be one blank short. The expected literals are narrow strings, which `QString` reads as UTF-8, so writing `\u00A0` in them is enough.

Rows of literals still check each direction on its own. The more useful property is that the two directions agree, so I add a round-trip test that runs over `allLocales` and over both invariant and locale formatting. Each text is written with some flags and read with the matching `invariant` value. The defaults, -99, raw -7 and -1.0, are not among the tested values, so a rejected text cannot pass by accident.

The integers include 999 and 1000, on either side of the first separator, and both int32 limits. Among the fixed-point values is raw 9007199254740993, which is 2^53 + 1 and cannot be held exactly in a double. With four decimals it must return unchanged, which supports the header's promise that these conversions never go through floating point. Integers and fixed-point values also run with width 24, so leading blanks must be accepted on the way back. `NormalizeIntegerText` must turn the padded text into the unpadded one.

For real numbers I compare within 1e-9, because 1234567.891 is not exact in binary and the text carries only three decimals. In locale mode I also check that `NumberTextToInvariant` turns the locale text into exactly what invariant formatting writes. I keep these at width 0, because nothing I rely on states that `TextToExtendedDef` accepts surrounding blanks, and this test should not decide that question.

For durations there is a single check with '.' as the time separator. I extend it to "1.30", "0.01.30" and "0.05", and to the plain seconds and unit-style texts, which contain no time separator and must not pick one up. I leave out milliseconds with these separators, because the header does not say which decimal separator they use in that case. The same care applies to a '.' typed as a decimal point under `NoBreakSpace`: its handling is not documented, so I do not pin it.

@@ -3,9 +3,10 @@
  * for memos, and the locale-aware conversions between texts and integers, reals, fixed-point
  * values, hex numbers and durations. Locale tests use LocaleTest, which starts each test from
  * en_US and afterwards restores the saved default locale and clears any separator override.
- * apply() switches between en_US, de_DE and an override whose decimal and thousand separators are
- * both ','. With that override the decimal separator reads back as '.', so in that case "1,234.5"
- * still parses as in en_US.
+ * apply() switches between en_US, de_DE and two overrides. EqualSeparators pins ',' as both the
+ * decimal and the thousand separator; the decimal separator then reads back as '.', so "1,234.5"
+ * still parses as in en_US. NoBreakSpace pins a decimal ',', thousands grouped with U+00A0 and
+ * '.' between the parts of a time.
  */
 #include "ZorShared.h"
 
@@ -34,13 +35,16 @@
     QLocale m_saved;
 };
 
-enum class Loc { EnUs, DeDe, EqualSeparators };
-
-// Applies one of the three locales the tables use.
+enum class Loc { EnUs, DeDe, EqualSeparators, NoBreakSpace };
+
+// Every locale apply() knows, for checks that hold in all of them.
+constexpr Loc allLocales[] = {Loc::EnUs, Loc::DeDe, Loc::EqualSeparators, Loc::NoBreakSpace};
+
+// Applies one of the four locales the tables use.
 void apply(Loc loc)
 {
-    // Clears the override first so it cannot hide the locale set next. For EqualSeparators the
-    // default locale stays whatever was set last.
+    // Clears the override first so it cannot hide the locale set next. For EqualSeparators and
+    // NoBreakSpace the default locale stays whatever was set last.
     ClearLocaleSeparatorsOverride();
     switch (loc) {
     case Loc::EnUs:
@@ -52,12 +56,25 @@
     case Loc::EqualSeparators:
         SetLocaleSeparatorsOverride(QLatin1Char(','), QLatin1Char(','), QLatin1Char(':'));
         break;
+    case Loc::NoBreakSpace:
+        SetLocaleSeparatorsOverride(QLatin1Char(','), QChar(0xA0), QLatin1Char('.'));
+        break;
     }
 }
 
 const char *name(Loc loc)
 {
-    return loc == Loc::EnUs ? "en_US" : loc == Loc::DeDe ? "de_DE" : "equal separators";
+    switch (loc) {
+    case Loc::EnUs:
+        return "en_US";
+    case Loc::DeDe:
+        return "de_DE";
+    case Loc::EqualSeparators:
+        return "equal separators";
+    case Loc::NoBreakSpace:
+        return "no-break space";
+    }
+    return "";
 }
 
 } // namespace
@@ -234,13 +251,19 @@
 {
     struct Case {
         Loc loc;
-        char decimal, thousand;
-    } cases[] = {{Loc::EnUs, '.', ','}, {Loc::DeDe, ',', '.'}, {Loc::EqualSeparators, '.', ','}};
+        char16_t decimal, thousand, time;
+    } cases[] = {
+        {Loc::EnUs, u'.', u',', u':'},
+        {Loc::DeDe, u',', u'.', u':'},
+        {Loc::NoBreakSpace, u',', u'\u00A0', u'.'},
+        // Stays last: the check at the end of this test expects it to be in force.
+        {Loc::EqualSeparators, u'.', u',', u':'},
+    };
     for (const Case &c : cases) {
         apply(c.loc);
-        EXPECT_EQ(LocaleDecimalSeparator(), QLatin1Char(c.decimal)) << name(c.loc);
-        EXPECT_EQ(LocaleThousandSeparator(), QLatin1Char(c.thousand)) << name(c.loc);
-        EXPECT_EQ(LocaleTimeSeparator(), QLatin1Char(':')) << name(c.loc);
+        EXPECT_EQ(LocaleDecimalSeparator(), QChar(c.decimal)) << name(c.loc);
+        EXPECT_EQ(LocaleThousandSeparator(), QChar(c.thousand)) << name(c.loc);
+        EXPECT_EQ(LocaleTimeSeparator(), QChar(c.time)) << name(c.loc);
     }
     {
         // Overrides all three separators for this scope. Leaving the scope restores whatever was
@@ -273,6 +296,11 @@
         {Loc::EnUs, "2147483647", true, 2147483647},
         {Loc::EnUs, "2147483648", true, D},   {Loc::EnUs, "-2147483648", true, INT32_MIN},
         {Loc::EqualSeparators, "1,234", false, 1234},
+        {Loc::DeDe, "-1.234.567", false, -1234567},
+        {Loc::NoBreakSpace, "1\u00A0234", false, 1234},
+        {Loc::NoBreakSpace, "1\u00A0234", true, D},
+        {Loc::NoBreakSpace, "-2\u00A0147\u00A0483\u00A0648", false, INT32_MIN},
+        {Loc::NoBreakSpace, "2\u00A0147\u00A0483\u00A0648", false, D},
     };
     for (const Case &c : cases) {
         apply(c.loc);
@@ -284,6 +312,31 @@
     EXPECT_EQ(TextToWordDef("65535", 1, true), 65535);
     EXPECT_EQ(TextToWordDef("65536", 1, true), 1);
     EXPECT_EQ(TextToWordDef("-1", 1, true), 1);
+
+    // The locale's thousand separators are accepted only when the text is not invariant.
+    struct WordCase {
+        Loc loc;
+        const char *text;
+        bool invariant;
+        uint16_t expected;
+    } words[] = {
+        {Loc::EnUs, "65,535", false, 65535},
+        {Loc::DeDe, "65.535", false, 65535},
+        {Loc::DeDe, "65.535", true, 1},
+        {Loc::DeDe, "65.536", false, 1},
+        {Loc::NoBreakSpace, "65\u00A0535", false, 65535},
+        {Loc::NoBreakSpace, "65\u00A0535", true, 1},
+    };
+    for (const WordCase &c : words) {
+        apply(c.loc);
+        EXPECT_EQ(TextToWordDef(QString(c.text), 1, c.invariant), c.expected)
+            << name(c.loc) << " \"" << c.text << "\" " << c.invariant;
+    }
+    // Read as 1234 and limited to 1000, or rejected so that the default 7 comes back.
+    apply(Loc::NoBreakSpace);
+    EXPECT_EQ(TextToIntClamped("1\u00A0234", 7, 0, false, 1000), 1000);
+    EXPECT_EQ(TextToIntClamped("1\u00A0234", 7, 0, true, 1000), 7);
+    apply(Loc::EnUs);
 
     // The result is clamped after the default is chosen: "x" with default 7 in 1..5 gives 5. A min
     // above max turns clamping off, so "300" in 10..0 stays 300.
@@ -322,6 +375,9 @@
         {Loc::DeDe, "1,5", true, false, 0, 0},
         {Loc::DeDe, "-0,1", false, true, -0.1L, -1000},
         {Loc::EqualSeparators, "1,234.5", false, true, 1234.5L, 12345000},
+        {Loc::NoBreakSpace, "1\u00A0234,5", false, true, 1234.5L, 12345000},
+        {Loc::NoBreakSpace, "1\u00A0234,5", true, false, 0, 0},
+        {Loc::NoBreakSpace, "-0,00015", false, true, -0.00015L, -2}, // tie: to even
     };
     for (const Case &c : cases) {
         apply(c.loc);
@@ -344,11 +400,27 @@
     for (const CardinalCase &c : cardinals)
         EXPECT_EQ(TextToCardinalDef(QString(c.text), 5, true), c.expected) << c.text;
 
+    struct LocaleCardinalCase {
+        Loc loc;
+        const char *text;
+        uint32_t expected;
+    } localeCardinals[] = {
+        {Loc::EnUs, "4,294,967,295", 4294967295u},
+        {Loc::DeDe, "1.234,9", 1234},
+        {Loc::NoBreakSpace, "4\u00A0294\u00A0967\u00A0295", 4294967295u},
+        {Loc::NoBreakSpace, "4\u00A0294\u00A0967\u00A0296", 5},
+    };
+    for (const LocaleCardinalCase &c : localeCardinals) {
+        apply(c.loc);
+        EXPECT_EQ(TextToCardinalDef(QString(c.text), 5, false), c.expected) << name(c.loc) << " " << c.text;
+    }
+
     struct InvariantCase {
         Loc loc;
         const char *text, *expected;
     } invariants[] = {{Loc::EnUs, "1,234.5", "1234.5"}, {Loc::DeDe, "1.234,5", "1234.5"},
-                      {Loc::EqualSeparators, "1,234.5", "1234.5"}};
+                      {Loc::EqualSeparators, "1,234.5", "1234.5"},
+                      {Loc::NoBreakSpace, "1\u00A0234,5", "1234.5"}};
     // The locale's thousand separators are dropped and its decimal separator becomes '.'.
     for (const InvariantCase &c : invariants) {
         apply(c.loc);
@@ -397,6 +469,9 @@
         {Loc::EnUs, 0, 2, 0, 1234567.891, "1,234,567.89"},
         {Loc::DeDe, 0, 2, 0, 1234567.891, "1.234.567,89"},
         {Loc::EqualSeparators, 0, 1, 0, 1234.5, "1,234.5"},
+        {Loc::NoBreakSpace, 0, 2, 0, 1234567.891, "1\u00A0234\u00A0567,89"},
+        {Loc::NoBreakSpace, 10, 1, 0, -1234.5, "  -1\u00A0234,5"}, // width in characters
+        {Loc::NoBreakSpace, 0, 2, zffInvariant, 1234567.891, "1234567.89"},
         {Loc::DeDe, 0, 3, 0, 1.15, "1,150"},
         {Loc::EnUs, 0, 2, zffInvariant, 1234567.891, "1234567.89"},
         {Loc::EnUs, 0, 2, zffInvariant, 0.125, "0.13"}, // ties away from zero
@@ -433,6 +508,8 @@
         {Loc::EnUs, 0, 0, zffInvariant, -4999, "0"},
         {Loc::EnUs, 0, 2, 0, 12345678900000, "1,234,567,890.00"},
         {Loc::DeDe, 10, 1, 0, 12345000, "   1.234,5"},
+        {Loc::NoBreakSpace, 10, 1, 0, 12345000, "   1\u00A0234,5"},
+        {Loc::NoBreakSpace, 0, 4, 0, -12345678, "-1\u00A0234,5678"},
     };
     for (const CurrencyCase &c : currencies) {
         apply(c.loc);
@@ -460,11 +537,53 @@
         {Loc::EnUs, "1,234", 0, 5000, 0, 0, "1,234"},
         {Loc::EnUs, "1,234", 0, 5000, 0, zffInvariant, "0"},
         {Loc::DeDe, "12345", 0, 99999, 0, 0, "12.345"},
+        {Loc::NoBreakSpace, "12345", 0, 99999, 0, 0, "12\u00A0345"},
+        {Loc::NoBreakSpace, " 1\u00A0234 ", 0, 1000, 0, 0, "1\u00A0000"},
+        {Loc::NoBreakSpace, "1\u00A0234", 0, 5000, 10, zffInvariant, "10"},
     };
     for (const NormalCase &c : normals) {
         apply(c.loc);
         EXPECT_EQ(NormalizeIntegerText(QString(c.text), c.min, c.max, c.def, c.flags), c.expected)
             << name(c.loc) << " " << c.text;
+    }
+}
+
+TEST_F(LocaleTest, NumbersReadBackFromTheirTexts)
+{
+    // A text written with some flags and read in the matching mode gives the same number in every
+    // locale. The defaults (-99, raw -7 and -1.0) are not among the values, so a rejected text
+    // cannot pass.
+    const int32_t integers[] = {0, 7, -7, 999, 1000, -1000, 1234567, INT32_MAX, INT32_MIN};
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const int64_t raws[] = {0, 1, -1, 9999, 12345, -12345678, 12345678900000, 9007199254740993};
+    const double reals[] = {0.0, 0.125, -0.5, 999.999, -1234.5, 1234567.891};
+    for (const int flags : {0, int(zffInvariant)}) {
+        const bool invariant = flags == zffInvariant;
+        for (const Loc loc : allLocales) {
+            apply(loc);
+            SCOPED_TRACE(testing::Message() << name(loc) << " flags " << flags);
+            // Width 24 puts blanks in front, which reading ignores.
+            for (const int width : {0, 24}) {
+                for (const int32_t value : integers) {
+                    const QString text = FormatIntegerText(value, width, flags);
+                    EXPECT_EQ(TextToIntDef(text, -99, invariant), value) << text.toStdString();
+                    EXPECT_EQ(NormalizeIntegerText(text, INT32_MIN, INT32_MAX, -99, flags),
+                              FormatIntegerText(value, 0, flags));
+                }
+                for (const int64_t raw : raws) {
+                    const QString text = FormatCurrencyText(width, 4, flags, Currency::fromRaw(raw));
+                    EXPECT_EQ(TextToCurrencyDef(text, invariant, Currency::fromRaw(-7)).raw, raw)
+                        << text.toStdString();
+                }
+            }
+            for (const double value : reals) {
+                const QString text = FormatDoubleText(0, 3, flags, value);
+                EXPECT_NEAR(double(TextToExtendedDef(text, invariant, -1.0L)), value, 1e-9)
+                    << text.toStdString();
+                if (!invariant)
+                    EXPECT_EQ(NumberTextToInvariant(text), FormatDoubleText(0, 3, zffInvariant, value));
+            }
+        }
     }
 }
 
@@ -551,4 +670,14 @@
     ScopedLocaleSeparators pinned(QLatin1Char(','), QLatin1Char('.'), QLatin1Char('.'));
     // The time separator, pinned to '.' here, joins hours, minutes and seconds.
     EXPECT_EQ(DurationText(0, at(1, 2, 3, 0)), "1.02.03");
-}
+    // Plain seconds and the unit style have no time separator to replace.
+    const Case pinnedCases[] = {
+        {0, at(0, 1, 30, 0), "1.30"},
+        {zdtHms, at(0, 1, 30, 0), "0.01.30"},
+        {zdtMinSec, at(0, 0, 5, 0), "0.05"},
+        {0, at(0, 0, 7, 0), "7"},
+        {zdtUnitStyle, at(1, 0, 5, 0), "1 h 5 s"},
+    };
+    for (const Case &c : pinnedCases)
+        EXPECT_EQ(DurationText(c.flags, c.time), c.expected) << c.expected << " flags " << c.flags;
+}
